The seed generator takes just a folder and always writes the seeds of all ten fuzz targets beneath it. Someone working on a single target has no way to refresh that target's seeds alone. Please let the command line optionally name one target, by its folder name, so that just its seeds are written. A name that matches no target should be an error. With just a folder, everything is written as now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise ten calls run one after another, from `GifSeeds(dir / "gif")` to `DosFileSeeds(dir / "dos_files")`. Each call pairs a function with a folder name, and that name appears nowhere except as a literal inside the call. So when I change the seeds of one target, I have to regenerate the other nine as well. That probably also puts back seeds that somebody has trimmed or replaced by hand in those folders.

The folder name is the natural way to select a target, because it is what a user already sees under DIR. I could keep the ten calls and put a string comparison in front of each, but then every name would stand twice and the two copies could drift apart. Instead I put the pairs into a table, `kTargets`, where each entry holds the name and the function. One loop then serves both the full run and the single-target run, and a new target needs one table entry to be available in both. The functions already share the signature the table needs: they take a `const fs::path&` and return nothing. I keep the entries in the order of the present calls, so a full run does the same work in the same sequence.

With `kv_fuzz_seeds out`, `argc` is 2, and both the present code and the new code call all ten functions with the same ten folders. With `kv_fuzz_seeds out gif`, `argc` is 3: the present code prints the usage line and returns 2, while the new code calls `GifSeeds` with `out/gif`, calls no other seed function and returns 0.

A mistyped name must not pass silently, since a script would then carry on with stale or missing seeds. With `kv_fuzz_seeds out gfi` no entry matches, so no seed function runs, and the program names the unknown target on stderr and returns 2, the status it already uses for a wrong command line. The comparison is exact, so `GIF` is rejected too. I test `argc == 3` rather than whether the name is empty, because an empty second argument, perhaps from an unset script variable, should be reported as unknown and not start a full run. No arguments, or more than two, still lead to the usage text, which now shows the optional argument. The comment at the top needs the same update.

I limit this to one name per run. Several names would require checking all of them before the first write, and running the program twice covers that case. A test should pin down that a full run still fills all ten folders, that naming `gif` in an empty DIR creates that folder alone, and that an unknown name returns 2 and leaves DIR untouched.

@@ -1,7 +1,10 @@
 // Seed inputs for the fuzz targets, written into one folder a target: small sound
 // inputs of each kind, so that the fuzzers start from the shapes the parsers take.
 //
-//   kv_fuzz_seeds DIR
+//   kv_fuzz_seeds DIR [TARGET]
+//
+// TARGET is the folder name of one target, such as gif; without it the seeds of all
+// targets are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,23 +146,41 @@
   Write(dir / "twins.bin", Bin("\x03\x00\x00\x01" "a\x00\x01\x01" "b\x00\x02\x01" "c\x00\x0e\x03\x00\x00\x0e"));
 }
 
+struct Target {
+  const char* name;  // also the name of its folder
+  void (*writeSeeds)(const fs::path& dir);
+};
+
+const Target kTargets[] = {
+    {"gif", GifSeeds},
+    {"package", PackageSeeds},
+    {"state_file", StateFileSeeds},
+    {"key_script", KeyScriptSeeds},
+    {"dos_paths", DosPathSeeds},
+    {"resume", ResumeSeeds},
+    {"installation_checks", InstallationCheckSeeds},
+    {"manifest", ManifestSeeds},
+    {"drive_map", DriveMapSeeds},
+    {"dos_files", DosFileSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_fuzz_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kv_fuzz_seeds DIR [TARGET]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  GifSeeds(dir / "gif");
-  PackageSeeds(dir / "package");
-  StateFileSeeds(dir / "state_file");
-  KeyScriptSeeds(dir / "key_script");
-  DosPathSeeds(dir / "dos_paths");
-  ResumeSeeds(dir / "resume");
-  InstallationCheckSeeds(dir / "installation_checks");
-  ManifestSeeds(dir / "manifest");
-  DriveMapSeeds(dir / "drive_map");
-  DosFileSeeds(dir / "dos_files");
+  bool found = false;
+  for (const Target& target : kTargets) {
+    if (argc == 3 && std::string(argv[2]) != target.name) continue;
+    target.writeSeeds(dir / target.name);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "kv_fuzz_seeds: unknown target '%s'\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
